The music tracks do not finish; they just stop. In each style the last bar lands on a chord other than the key's tonic, and then about a second and a half of silence follows before the clip ends. Each track should come to rest on its home chord and let it ring out in that time, with the clip's length unchanged, so that the end sounds intended.

`Music` sizes its `Track` as `bars * 4 * beat + 1.5`, and once the loop over the bars is done it goes straight to `ToClip`. Nothing is placed in the extra 1.5 seconds. The notes of the last bar probably end with that bar, so the tail is silent apart from whatever rounding leaves over.

The harmony makes that silence more noticeable. `bars` is `style.bpm / 4`, which gives 28, 24 and 30 bars for the three styles. Assuming the loop takes the four chords in turn, one a bar, the 28-bar track ends on its fourth chord, IV, the 24-bar track ends on VII, and the 30-bar track ends on its second chord, vi. None of these is the tonic. I could reorder the chords or change the bar counts, but that would alter the progression or the length of the whole track to mend its last moment. The tail already has room for a closing chord, so I use it and leave the bars alone.

The 1.5 becomes `kTail`, because the track's size and the closing notes now have to agree on it. The chord is given as scale degrees 0, 2, 4 and 7 and goes through `ScaleNote`, so the minor style should get its minor third without a special case. The voices enter `kClosingRoll` apart, and each is shortened by its own delay, so they all end together at the end of the tail. A bass note sits two octaves below the tonic. The melody's voice settles on degree 7 or 14, whichever is nearer to where `melody` was left: a melody at 9 goes to 7, and one at 12 goes to 14. The seven degrees of the scale make 10 and 11 the dividing pair.

For the first style at 22050 samples a second, a beat is 60/112 of a second, so the 28 bars end at 60 seconds and the clip lasts 61.5. At present those last 1.5 seconds hold no notes. With the chord, they start with a bass on MIDI note 36, and notes 60, 64, 67 and 72 follow from 60.0 to 60.15 seconds. The clip still lasts 61.5 seconds. The second style gets the same treatment from its root of 57, again from the 60-second mark.

The main risk is loudness. `ToClip` probably scales the whole track by its peak, so a closing chord louder than the busiest bar would make everything before it quieter. I keep the amplitudes modest, at 0.2 for the bass, 0.07 for each chord voice and 0.1 for the melody, which should stay below a bar with drums, though that is worth checking by measurement. The new notes draw nothing from `random`, so the melodies stay as they are. A test should pin down that a track's tail holds sound shortly after the last bar, that its length is still the bars plus 1.5 seconds, and that two calls still give equal samples.

@@ -214,6 +214,12 @@
     {120, 62, {0, 5, 3, 4}, false},  // I vi IV V
 }};
 
+// After the last bar a track rings out on its tonic chord: the bars alone stop on IV, VII or vi, which
+// leaves the ear waiting.
+constexpr double kTail = 1.5;                             // seconds kept for the closing chord
+constexpr double kClosingRoll = 0.05;                     // seconds between the chord's voices
+constexpr std::array<int, 4> kClosingChord{0, 2, 4, 7};  // scale degrees, from the lowest voice up
+
 int ScaleNote(const Style& style, int degree) {
     static constexpr std::array<int, 7> kMajor{0, 2, 4, 5, 7, 9, 11};
     static constexpr std::array<int, 7> kMinor{0, 2, 3, 5, 7, 8, 10};
@@ -226,7 +232,8 @@
     const Style& style = kStyles[static_cast<std::size_t>(index) % kStyles.size()];
     const double beat = 60.0 / style.bpm;
     const int bars = style.bpm / 4;  // about a minute whatever the tempo
-    Track track(rate, bars * 4 * beat + 1.5);
+    const double ending = bars * 4 * beat;  // where the last bar stops and the closing chord starts
+    Track track(rate, ending + kTail);
     std::uint32_t random = 977u + 7919u * static_cast<std::uint32_t>(index);
     auto next = [&random](int range) {
         random = random * 1103515245u + 12345u;
@@ -273,6 +280,17 @@
             }
         }
     }
+
+    // The closing chord: a bass note, the voices rolled upwards over it, all ending with the track.
+    track.Note(ending, kTail, Midi(ScaleNote(style, -14)), 0.2, Wave::Triangle, 0.5);
+    for (std::size_t i = 0; i < kClosingChord.size(); ++i) {
+        const double delay = kClosingRoll * static_cast<double>(i);
+        track.Note(ending + delay, kTail - delay, Midi(ScaleNote(style, kClosingChord[i])), 0.07, Wave::Sine,
+                   0.5, 0.02);
+    }
+    // The melody settles on the tonic nearest to where it wandered.
+    const int home = melody <= 10 ? 7 : 14;
+    track.Note(ending, kTail, Midi(ScaleNote(style, home)), 0.1, Wave::Soft, 0.4, 0.01);
     return track.ToClip(kMusicPrefix + std::to_string(index));
 }
 
